When the simulated meter behind the command tests fails to start, saves no usable state or has no channel at a requested frequency, the failure says little. A failed start shows two numbers instead of what the simulator printed, and the test carries on without a working meter. Unreadable saved state gives a bare parser message, and a missing channel is reported without its frequency. The step test also uses a looked-up step without checking that it was found. These failures should stop the test where they happen and say what was expected and what was found.

The weakness is in how the fixture and its helpers fail, not in what the tests check. startMeter writes the state file, starts the simulator and reads two lines from it. stopMeter ends the simulator and reads the state back. channelAt looks up a channel in the model's plan. Each of them can go wrong for reasons unrelated to the command under test, and today the reader of the failure has to work out that this happened.

The start is the worst case. Both checks in startMeter compare the result of rfind with 0u, so a mismatch prints a position rather than the line. If the simulator's first line is "bad option", rfind returns npos, and on a 64-bit machine the report shows 18446744073709551615 against 0. The text "bad option", which is the useful part, is read and thrown away. The same happens when readLine times out, because it then returns an empty string and the search gives npos again.

There is a second problem with those two lines. ASSERT_EQ in a void helper returns from the helper only, so the test body that called startMeter continues. Its command runs then go to a port that probably does not exist, and each one adds a failure of its own after the real one. I could wrap each startMeter call in ASSERT_NO_FATAL_FAILURE, but every test would have to remember to do so. Throwing from the helper ends the test body at once without any change to the callers, and channelAt already reports its failure with an exception.

So I want one small member that reads the next line, returns if it begins as expected, and otherwise throws std::runtime_error. With "bad option" as the first line, the message says that a line beginning "device " was due but the simulator printed "bad option". With an empty result it says that no line came. A simulator that prints a blank line would get the same wording, which is acceptable because readLine does not distinguish the two cases. The port line goes through the same check with its own beginning, so the message also tells which of the two steps failed.

The state file is written through a temporary std::ofstream whose result is never looked at. If the write fails, the simulator starts from a missing or truncated file, and the trouble appears later in a different form. I give the stream a name, close it explicitly and test it afterwards. Closing matters for two reasons: it flushes the text, so a late write error shows up in the stream state, and it ensures that the file is complete before the simulator opens it. The temporary gave the second guarantee by being destroyed at the end of its statement, and a named stream without close would lose it.

In stopMeter the parse is applied directly to fileText, which returns an empty string for a missing file. A simulator that leaves no file therefore appears as a JSON syntax error about empty input, with no mention of the file. I separate the two cases: empty text is reported as no saved state, with the path, and text that cannot be parsed or converted is reported with the path, its length in bytes and the underlying message. The length helps because the parser gives a position, and comparing the two shows whether the file was cut short. I catch std::exception rather than only the JSON library's type, since the conversion into MeterState may probably throw other kinds as well.

I considered deleting the state file before stopping the meter, so that a save that never happens could not be mistaken for the starting state. That would rest on how the simulator writes its file, which would have to be checked first, and it goes beyond reporting errors better. I leave the order of stopping and reading as it is.

channelAt throws std::out_of_range with the fixed text "no channel at that frequency". The frequency may come from a command's reply, so its value is exactly what one needs to know. For 55.3 and a plan with channels at 48.25 and 55.25, the present text mentions none of these numbers. The new text says that the active plan has no channel at 55.3 MHz and that its channels are at 48.25 55.25. I keep the exception type and the 0.001 tolerance, so lookups that succeed return the same channel as now.

The last place is the step test. freqStepOf returns an optional, and the test dereferences it in the next two expectations without checking it. If the text ever left the library's table, this would be undefined behaviour instead of a failed test. An ASSERT_TRUE is right here because the line stands in the test body itself, where a fatal assertion does end the test.

None of this needs a new test case, as the program's behaviour is not in question and every existing expectation stays. What has to hold is that a healthy run takes the same path as before: both lines match, the saved state parses, the channel is found and the step exists. The only additional requirement is the stdexcept header, which I include directly because the file now throws std::runtime_error as well as std::out_of_range.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvane::testing {
 namespace {
@@ -56,7 +57,12 @@
     void startMeter(const sim::MeterState& state, const std::vector<std::string>& faults = {}) {
         // The state file must be written before the simulator starts, because the simulator reads
         // it from --state at startup.
-        std::ofstream(stateFile()) << json(state).dump();
+        std::ofstream initial(stateFile());
+        initial << json(state).dump();
+        // Closed here so that the text is complete on disk and a late write error shows.
+        initial.close();
+        if (!initial)
+            throw std::runtime_error("the meter's state could not be written to " + stateFile());
         std::vector<std::string> argv{KORVANE_SIM_PROGRAM, "--com",     std::to_string(SimPort),
                                       "--state",           stateFile(), "--wire-log",
                                       wireLog().string()};
@@ -65,8 +71,8 @@
         // As in startMeter of cli_test: the device line and the port line must both be read before
         // any sondrel run can reach the port.
         meter_ = std::make_unique<RunningProgram>(argv, environment());
-        ASSERT_EQ(meter_->readLine().rfind("device ", 0), 0u);
-        ASSERT_EQ(meter_->readLine().rfind("port COM", 0), 0u);
+        readStartLine("device ");
+        readStartLine("port COM");
     }
     // Stops the meter; it saves its state.
     sim::MeterState stopMeter() {
@@ -74,9 +80,28 @@
         // same file. The file is read only after that, so the result shows every change the runs
         // made.
         meter_.reset();
+        const std::string saved = fileText(stateFile());
+        if (saved.empty())
+            throw std::runtime_error("the simulator left no saved state in " + stateFile());
         sim::MeterState state;
-        json::parse(fileText(stateFile())).get_to(state);
+        try {
+            json::parse(saved).get_to(state);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the state saved in " + stateFile() + " (" +
+                                     std::to_string(saved.size()) +
+                                     " bytes) cannot be read: " + e.what());
+        }
         return state;
+    }
+
+    // Reads the simulator's next line, which must start with `beginning`. It throws because an
+    // ASSERT here would only leave this function, and the test would go on without a meter.
+    void readStartLine(const std::string& beginning) {
+        const std::string line = meter_->readLine();
+        if (line.rfind(beginning, 0) == 0) return;
+        throw std::runtime_error(
+            "the simulator is not ready: a line beginning \"" + beginning + "\" was due, but " +
+            (line.empty() ? std::string("no line came") : "it printed \"" + line + "\""));
     }
 
     std::string stateFile() const { return (home_.path() / "meter.json").string(); }
@@ -280,9 +305,14 @@
 
 // The demonstration plan's channel at mhz, as the meter's model sees it.
 sim::ModelChannel channelAt(const sim::MeterState& state, double mhz) {
-    for (const auto& channel : sim::channelsOfActivePlan(state.plans))
+    const auto channels = sim::channelsOfActivePlan(state.plans);
+    for (const auto& channel : channels)
         if (std::abs(channel.mhz - mhz) < 0.001) return channel;
-    throw std::out_of_range("no channel at that frequency");
+    std::ostringstream message;
+    message << "the active plan has no channel at " << mhz << " MHz; its channels are at";
+    for (const auto& channel : channels)
+        message << ' ' << channel.mhz;
+    throw std::out_of_range(message.str());
 }
 
 TEST_F(SondrelCommands, OffsetTuneAndPlanReportWhatTheMeterDid) {
@@ -334,6 +364,7 @@
     // The saved step unit and multiplier must be exactly what the library's parser gives for the
     // same text.
     const auto step = sondrel::freqStepOf("100 KHz");
+    ASSERT_TRUE(step.has_value()) << "the library's table has no step \"100 KHz\"";
     EXPECT_EQ(after.settings.stepUnit, step->unit);
     EXPECT_EQ(after.settings.stepMultiplier, step->multiplier);
     EXPECT_NE(fileText(wireLog()).find("> 55 AA 01 07 57 31"), std::string::npos);
